The hostile-text tests leave several entry points unchecked. They never look up a product or group by an outside text as its code, never type one into a register window's find field, and never create a proforma file on disk under the name its DEZSIS text gives. The names of calculation files and order files are not checked against such texts either.

Please cover these places with the same list of texts. Each text should stay plain data: it finds no ordinary row, and it yields a usable file name whose number can be read back. All present checks must stay.

The tests take one shared list of awkward texts and walk it through the places where outside text meets a query or a path. The opening comment says exactly that: places that build SQL or form paths, each walked with the same list. The idea is sound, but it is only worth as much as the set of places it covers, and some obvious ones are missing.

The first missing place is lookup by code. The search test gives the texts as search words and then counts the product rows. Nothing asks the catalogue source for a product or a group whose code is such a text. CatalogueSource promises that its reads use bound values, and buildProductPage promises an empty page for a product that does not exist. Both promises can be checked directly, without assuming anything about how they are kept.

The second place is the find field of a register window. The present register test stores a text in ADSOYAD and TAKIPKODU, reads it back and calls locate with the stored form. That is a lookup for an exact value, which the program makes itself. What a user types goes through offers::findRegisterRow, which has four kinds of field and its own rules: digits for the number, a whole date for the date, and a Turkish upper-cased beginning for the two texts. None of these rules is exercised with the list.

The third place is the proforma file. The present test builds the name and checks that it starts with "7-", ends with ".prf" and holds no separator. It is a pure string check on a folder that is never created. A name can pass it and still be one that the disk refuses, or one from which the program cannot read the number again. The number matters because highestFileNumber looks at file names to avoid handing out the number of a saved document a second time.

For the codes I want an ordinary catalogue: one group with code 01, one product P-1 and the link between them. Every text must then give no product, no group, no group ids and an empty page. Take the text % as an example. Under the present lines it is only a search word at this point, so a lookup that treated it as a pattern would go unnoticed. Under the new lines, product("%") must have no value and groupsOfProduct("%") must be empty, although P-1 is there to be matched.

A test that expects only empty answers can pass for the wrong reason, for instance when the source has not opened at all. So the same function also asks for P-1, for its group ids and for its page, and expects to get them. The fixture shows a group in both languages by default, and the product is linked to it, so a Turkish page for P-1 has to have lines.

I considered storing products under the awkward codes too and looking them up again. That would tie the test to the capacity of the code field and to what the engine does with an embedded NUL when it reads text back, and the declarations I rely on settle neither. Asking an ordinary catalogue for the awkward codes tests the binding without these assumptions, so I keep to that.

For the find fields I use one row with an ordinary customer and an ordinary tracking code, and I expect -1 for every text in all four fields. The interesting input is ' OR '1'='1. Its digits are 11, so the Number field really does compare a number there, and it must not hit the only row, whose NUM in a fresh table is probably 1. The text % must not stand for any customer. To show that the row can be found at all, typing "müş" must return row 0, because the stored name is upper-cased and the typed text is upper-cased the same way.

The opposite case belongs in the existing register test. There the row itself carries the awkward text, so after locate I also pass the stored ADSOYAD to findRegisterRow and expect row 0. I use the stored form and not the original text because the field cuts long texts: a text of thousands of characters is not the beginning of its own shortened copy. I leave TAKIPKODU out of this check, since the present lines compare only the stored ADSOYAD with its upper-cased text.

Two tests now need the same calculation row, so the steps that open, insert, fill, post and refresh the table move into a helper, addCalculation, which takes the two texts. It returns false as soon as one of the steps fails, so no condition is lost. The price is that a failure in registerTexts no longer says which of these steps went wrong. I accept that, because they are only preparation for what the test is about, and the alternative is the same six lines in two places.

The name test gains two exact expectations. The order file of a proforma has "-sip.html" in place of ".prf", so for the text _ the file name is 7-_.prf and the order file must end in 7-_-sip.html. A calculation's file takes no text at all: for the same text and the number 7 it must be the calculations folder of that month followed by 7.hvz. Today neither result is compared with anything, so a DEZSIS text that slipped into a calculation's name would pass.

The disk test makes a data folder in a temporary directory, creates the month folder and opens the file for writing. Then the month folder must hold exactly that one file name, and highestFileNumber must return 7. The comparison of the folder's content matters as much as the successful open, because it shows that the file has landed in that folder and under the very name that registerFile gave.

Length needs care here. File systems limit the length of a name, commonly to 255 bytes, and registerFile promises to replace characters but says nothing of shortening. So the disk test takes at most the first 40 characters of a text. Forty letters of two bytes each are 80 bytes, which leaves plenty of room for the number and the extension. The string check on the name still uses the full text, so nothing becomes weaker there.

The opening comment has to change slightly, since a find field neither builds SQL nor forms a path but does look up a row. QFile is now used directly, so its header joins the other Qt headers. No program code is touched, and every new expectation rests on the documented behaviour of the functions it calls. Each new test runs once per text, which keeps the name of the failing text in the output.

@@ -1,6 +1,6 @@
-// Outside text (from files, tables, the user) in the places that build SQL or
-// form paths: every hostile text stays data. Each place is walked with the
-// same list of texts.
+// Outside text (from files, tables, the user) in the places that build SQL,
+// look up rows or form paths: every hostile text stays data. Each place is
+// walked with the same list of texts.
 #include "catalogue/cataloguefixture.h"
 #include "catalogue/search.h"
 #include "foundation/cp1254.h"
@@ -14,6 +14,7 @@
 #include "support/testdatafolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +48,18 @@
     return st.next() ? int(st.integer(0)) : -1;
 }
 
+// Adds a row to the register of calculations, its two texts as the user types
+// them, and reads the table again.
+bool addCalculation(StoreTable &t, const QString &customer, const QString &trackingCode)
+{
+    if (!t.open() || !t.insert())
+        return false;
+    t.setValue(u"TARIH"_s, QDate(2026, 12, 13));
+    t.setUserText(u"ADSOYAD"_s, customer);
+    t.setUserText(u"TAKIPKODU"_s, trackingCode);
+    return t.post() && t.refresh();
+}
+
 } // namespace
 
 class TestHostileText : public QObject
@@ -70,6 +83,28 @@
         QVERIFY(!r.lines.isEmpty());
         QVERIFY(r.count <= 1);
         QCOMPARE(rows(f.writer(), "urunler.URUNLER"), 2);
+    }
+
+    // A code that is looked up is a bound value: a text that is no row's code
+    // finds no product, group or page, and the real code still finds its own.
+    void catalogueCodes_data() { addHostileTexts(); }
+    void catalogueCodes()
+    {
+        QFETCH(QString, text);
+        CatalogueFixture f;
+        QVERIFY(f.isValid());
+        const int group = f.group(0, u"01"_s, u"Pompalar"_s);
+        f.product(u"P-1"_s, u"Santrifüj pompa"_s);
+        f.link(u"P-1"_s, group);
+        catalogue::CatalogueSource &s = f.source();
+        const catalogue::PageContext ctx{f.dataFolder(), catalogue::Turkish, false, {}};
+        QVERIFY(!s.product(text).has_value());
+        QVERIFY(s.groupByCode(text) == nullptr);
+        QVERIFY(s.groupsOfProduct(text).isEmpty());
+        QVERIFY(catalogue::buildProductPage(s, ctx, text).isEmpty());
+        QVERIFY(s.product(u"P-1"_s).has_value());
+        QCOMPARE(s.groupsOfProduct(u"P-1"_s), QList<int>{group});
+        QVERIFY(!catalogue::buildProductPage(s, ctx, u"P-1"_s).isEmpty());
     }
 
     // Group codes of the selection parameters are bound, never SQL text: the
@@ -118,18 +153,35 @@
         CatalogueStore store;
         QVERIFY(store.connect(f.dataFolder()));
         StoreTable *t = store.TBHESAP;
-        QVERIFY(t->open() && t->insert());
-        t->setValue(u"TARIH"_s, QDate(2026, 12, 13));
-        t->setUserText(u"ADSOYAD"_s, text);
-        t->setUserText(u"TAKIPKODU"_s, text);
-        QVERIFY(t->post());
-        QVERIFY(t->refresh());
+        QVERIFY(addCalculation(*t, text, text));
         QCOMPARE(t->recordCount(), 1);
         const QString stored = t->text(u"ADSOYAD"_s);
         QCOMPARE(stored, toTurkishUpper(text).left(stored.size()));
         QVERIFY(!stored.isEmpty());
         QVERIFY(t->locate(u"ADSOYAD"_s, stored));
+        QCOMPARE(offers::findRegisterRow(*t, {0}, offers::RegisterFindField::Customer, stored), 0);
         QCOMPARE(rows(store, "hesap.HESAP"), 1);
+        QVERIFY(dialogs.log.isEmpty());
+    }
+
+    // What is typed into a find field of a register window is compared as it
+    // stands: no text is a pattern that hits an ordinary row.
+    void registerFindFields_data() { addHostileTexts(); }
+    void registerFindFields()
+    {
+        using Field = offers::RegisterFindField;
+        QFETCH(QString, text);
+        FakeDialogs dialogs;
+        CatalogueFixture f;
+        QVERIFY(f.isValid());
+        CatalogueStore store;
+        QVERIFY(store.connect(f.dataFolder()));
+        StoreTable *t = store.TBHESAP;
+        QVERIFY(addCalculation(*t, u"Müşteri"_s, u"TK-1"_s));
+        const QList<int> listed{0};
+        for (const Field field : {Field::Number, Field::Date, Field::TrackingCode, Field::Customer})
+            QCOMPARE(offers::findRegisterRow(*t, listed, field, text), -1);
+        QCOMPARE(offers::findRegisterRow(*t, listed, Field::Customer, u"müş"_s), 0);
         QVERIFY(dialogs.log.isEmpty());
     }
 
@@ -150,7 +202,36 @@
         QVERIFY2(!name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(0)),
                  qPrintable(name));
         QCOMPARE(QDir::cleanPath(file), QDir::cleanPath(folder + name));
-    }
+        // The order file differs in its ending only; the name of a
+        // calculation's file takes no text at all.
+        QCOMPARE(offers::orderFileFor(file), file.chopped(4) + u"-sip.html"_s);
+        const offers::RegisterKind calculations = offers::RegisterKind::Calculations;
+        QCOMPARE(offers::registerFile(calculations, 7, date, text, data),
+                 offers::registerFolder(calculations, date, data) + u"7.hvz"_s);
+    }
+
+    // The name also works on the disk: the file can be made, it is the one
+    // file of its month folder, and its number is read back from the name.
+    void registerFilesOnDisk_data() { addHostileTexts(); }
+    void registerFilesOnDisk()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString data = temp.filePath(u"DATA/"_s);
+        const QDate date(2026, 12, 13);
+        const offers::RegisterKind kind = offers::RegisterKind::Proformas;
+        const QString folder = offers::registerFolder(kind, date, data);
+        QVERIFY(QDir().mkpath(data) && QDir().mkpath(folder));
+        // At most 40 characters: file systems limit the length of a name.
+        const QString path = offers::registerFile(kind, 7, date, text.left(40), data);
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+        file.close();
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(QFileInfo(path).fileName()));
+        QCOMPARE(offers::highestFileNumber(kind, data), 7);
+    }
+
     // An update package's entry names become paths under the restored
     // folder: a name is refused, or it stays a relative path inside it.
     void updateEntryNames_data() { addHostileTexts(); }
